On the report page that lists the items left for manual removal, a row identifies its item by name alone: the file's own name, or in adware mode the name the scanner gave it. One application often leaves files of the same name in several folders, and those rows then read alike, so the user cannot tell which item is which. When several rows of that list show the same name and their items have absolute paths, each should also say where its item lies, with the home folder written as "~". A row whose name is unique should look as it does now.

`reloadLeft` builds one row per left item, and the text that identifies the item is a single label. It holds `left.name` in adware mode and `StringAddition::lastPathComponent(left.path)` otherwise. The path itself is known at that point, but everything before the last component is dropped. That is fine while the names differ, and it stops working as soon as two of them are equal.

Equal names are quite likely here. Leftovers tend to be named after a bundle identifier, and the same identifier can be used for a folder under Caches, another under Application Support, and again in both the system Library and the one in the home folder. Someone who has to delete these by hand sees two identical lines, perhaps with different sizes, and has to reveal each in turn to learn which is which.

Take two left rows with the paths "/Library/Caches/com.example.editor" and "/home/user/Library/Caches/com.example.editor", with "/home/user" as the home folder. Under the present lines both show "com.example.editor" and nothing more about their location. With the change both still show that name, and below it the first says "/Library/Caches" and the second "~/Library/Caches". A third row named "Foo.plist", the only one of that name, keeps its single line.

Adware mode needs a little more thought, because the shown name comes from the scanner and need not match the file. Suppose two rows are both named "Sprawl" and stand for "/Library/LaunchAgents/a.plist" and "/Library/LaunchAgents/b.plist". The folder would be the same for both and would settle nothing. So `placeOf` gives the folder only when the shown name is the last path component, and the whole path otherwise. These two rows then read "/Library/LaunchAgents/a.plist" and "/Library/LaunchAgents/b.plist".

I considered giving every row its folder. It would be simpler, since nothing would have to be counted, but it would make a list of distinct names twice as dense for no gain. It would also alter the look of rows that are clear today. Showing the place only where a name repeats keeps the extra text for the rows that need it.

Another route is to put the path into the row's tool tip. The row's tip already has a job, since it carries the reason a removal left the item when there is one. A tip also has to be hovered for, one row at a time, whereas the point is to compare two rows at a glance. I leave the tip alone and put the place in the row itself.

Whether a name repeats is a property of the whole list, so it has to be settled before the loop makes the first row. `countNames` walks `rows` once and counts each shown name in a `QHash`. The loop then asks for the count of its own row's name. For the names "A", "B" and "A" the counts are 2 and 1, so the first and third rows get a place and the second does not.

The count and the label must agree on what the shown name is, or a row could be counted under one text and displayed under another. That is why the choice between `left.name` and the last path component moves into `leftName`, which both use. The comment with the "/Library/Foo.plist" example moves along with it, because that is now where the rule lives.

Some rows have no file behind them. A login item or a Dock icon carries a title in its path, such as the application's name followed by " Login Item". Asking for the parent folder of such a text would give ".", which means nothing to a user. `placeOf` therefore returns an empty string unless the path starts with "/", and an empty place leads to the plain single line.

The home folder is shortened by whole components. With "/home/user" as home, "/home/user2/Library" must not turn into "~2/Library", so `shortenHome` accepts either the home folder itself or a path that begins with it and a following "/". It also ignores a home that is empty or just "/", where shortening would only mangle the path. The left paths probably use the same home folder that `CommonFunction::homePath` returns; if one did not, it would simply be shown in full.

For the layout, `addNameColumn` keeps today's call, `layout->addWidget(name, 1)`, when there is no place. Otherwise it builds a vertical column with the name above the place and a stretch at either end, and gives that column the same stretch factor of 1. Rows have a height of 42, so I use a 10 point face for the lower line, below the 13 used for the name. Whether both lines fit comfortably with every installed font still has to be checked on screen.

A path can be far longer than a name, and it must not push the size text at the right out of the row. The lower label goes through `ToolScreenStyle::elideOnResize`, as the name does, and in addition gets an ignored horizontal size policy, so the length of its text does not count as a width it asks for. A long place is cut with "…", and the label keeps the whole text as its own tip.

The list is rebuilt whenever `updateCanobj` runs, and the counting happens inside `reloadLeft`, so the places follow the current items. If the user deletes one of two namesakes by hand, the next refresh finds a count of 1 and the remaining row goes back to a single line. I extend the comment on `updateCanobj` to say so, and the description at the top of the file gets a sentence about the places as well. No signature changes, so the uninstaller, extensions and adware pages keep calling the report as they do.

A test can plug in its own source with `setSource` and call `endClean`. It should pin down that two equal names in different folders each get a label named "leftPlace" with the right folder, that a unique name gets none, and that a title without a path gets none even when it repeats. An adware case with two items of one name in one folder should expect whole paths. A last case drops one of the pair from the source, calls `updateCanobj` and expects the remaining row to have no place. Since the label may be cut to its width, the test should give the view enough room before it compares texts.

@@ -4,12 +4,15 @@
  * again and shows them with spinners; endClean matches those cached rows against datas to name
  * what went, and asks the source what stayed. The result page holds a top and a bottom view, which
  * onTop and onButtom swap by m_isTop. The lists are scroll areas whose rows are deleted and built
- * again on each reload. The source is made on first use, so the mode has to be settled before
- * that.
+ * again on each reload. Left rows that show the same name also say where each item lies. The
+ * source is made on first use, so the mode has to be settled before that.
  */
 #include "uninstaller/ui/UninstallerReportViewController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -148,6 +151,70 @@
     QWidget *rule = ToolScreenStyle::makeLine(parent, ToolScreenStyle::lineColor());
     rule->setFixedHeight(1);
     return rule;
+}
+
+// The name a left row shows. Outside adware mode it is the file's own name from the path, such as
+// "Foo.plist" for "/Library/Foo.plist".
+QString leftName(const UninstallerReportViewController::LeftRow &left, bool adware)
+{
+    return adware ? left.name : StringAddition::lastPathComponent(left.path);
+}
+
+// How many of the rows show each name.
+QHash<QString, int> countNames(const QList<UninstallerReportViewController::LeftRow> &rows, bool adware)
+{
+    QHash<QString, int> counts;
+    for (const UninstallerReportViewController::LeftRow &left : rows)
+        ++counts[leftName(left, adware)];
+    return counts;
+}
+
+// Writes the home folder at the start of a path as "~". Whole components count, so with a home of
+// "/home/user" the path "/home/user2/Library" stays as it is.
+QString shortenHome(const QString &path)
+{
+    const QString home = QDir::cleanPath(CommonFunction::homePath());
+    // An empty home or "/" is no prefix worth shortening.
+    if (home.size() > 1 && (path == home || path.startsWith(home + QLatin1Char('/'))))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// Where a left item lies, to tell it from others that show the same name.
+QString placeOf(const UninstallerReportViewController::LeftRow &left, const QString &name)
+{
+    // Login items and Dock icons have a title in place of a path, and so no folder.
+    if (!left.path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString path = QDir::cleanPath(left.path);
+    // The folder is enough under the file's own name. Any other name may stand for several files
+    // of one folder, so the whole path is given there.
+    const bool ownName = StringAddition::lastPathComponent(left.path) == name;
+    return shortenHome(ownName ? QFileInfo(path).path() : path);
+}
+
+// Adds the name to a row's layout, with the place in a smaller line under it. Without a place the
+// name stands alone.
+void addNameColumn(QHBoxLayout *layout, QWidget *row, QLabel *name, const QString &place)
+{
+    if (place.isEmpty()) {
+        layout->addWidget(name, 1);
+        return;
+    }
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The stretches at both ends keep the two lines together in the middle of the row.
+    column->addStretch();
+    column->addWidget(name);
+    QLabel *under = label(row, QString(), LabelStyle::ShadowsTitle2, face("Helvetica Neue", 10), ToolScreenStyle::secondaryColor());
+    under->setObjectName(QStringLiteral("leftPlace"));
+    ToolScreenStyle::elideOnResize(under, place);
+    // A long path takes the width the row has and asks for none of its own.
+    under->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(under);
+    column->addStretch();
+    layout->addLayout(column, 1);
 }
 
 } // namespace
@@ -591,6 +658,8 @@
 {
     clearList(m_leftLayout);
     const QList<LeftRow> rows = cannotObjs();
+    // Counted over the whole list first, since a row has to know of namesakes further down.
+    const QHash<QString, int> nameCounts = countNames(rows, m_adware);
     for (int i = 0; i < rows.size(); ++i) {
         const LeftRow &left = rows.at(i);
         auto *row = new QWidget(m_leftList);
@@ -607,10 +676,10 @@
         layout->addWidget(icon);
         QLabel *name = label(row, QString(), LabelStyle::ShadowsTitle2, face("Helvetica Neue", 13), ToolScreenStyle::titleColor());
         name->setMinimumWidth(0);
-        // Outside adware mode the row shows the file's own name from the path, such as "Foo.plist"
-        // for "/Library/Foo.plist".
-        ToolScreenStyle::elideOnResize(name, m_adware ? left.name : StringAddition::lastPathComponent(left.path));
-        layout->addWidget(name, 1);
+        const QString shown = leftName(left, m_adware);
+        ToolScreenStyle::elideOnResize(name, shown);
+        // Rows that share a name could not be told apart by it, so they get the place as well.
+        addNameColumn(layout, row, name, nameCounts.value(shown) > 1 ? placeOf(left, shown) : QString());
         QLabel *sizeText = label(row, CommonFunction::getSizeString(left.size), LabelStyle::ShadowsTitle2, face("Helvetica Neue", 11),
             ToolScreenStyle::secondaryColor());
         layout->addWidget(sizeText);
@@ -632,7 +701,8 @@
 }
 
 // Runs each time the top page opens, so items the user has removed by hand since then leave the
-// list. The mark beside the bottom button is shown again if some remain.
+// list, and a name that just one row still shows loses the place under it. The mark beside the
+// bottom button is shown again if some remain.
 void UninstallerReportViewController::updateCanobj()
 {
     if (const std::shared_ptr<Source> lists = source())
